The RSA benchmarks for wrapping an AES key, unwrapping it and validating a private key run with a 3072-bit key only. The results therefore show nothing about how the cost of these three operations depends on key size. Please time them with the 2048-bit test key as well, so that the two sizes can be compared within one run. The existing 3072-bit benchmarks must keep their names and time units, so that saved results and filters still work. A validation run should report an error instead of a time if its key is not accepted as valid.

The three RSA benchmarks that use a test key, `BM_RsaEncrypt3072`, `BM_RsaDecrypt3072` and `BM_IsPrivateKeyValid3072`, each fetch `testutil::testKey(0)` in their first line. That pair has 3072 bits, so every figure they produce belongs to a single modulus size. The file comment says as much for wrapping and unwrapping, with its phrase "with test key 0". Someone who wants to know what a smaller key would save has nothing to compare against.

The material for a second size already exists. The test keys include a 2048-bit pair, and `testutil::kKey2048` names its index, which is 3. The fixtures also hold a 1024-bit pair, but I leave that one out. It says little about key sizes that people choose today, and `isPrivateKeyValid` may well treat such a short key differently. Two sizes are enough to show the slope, and they keep the added run time modest.

The obvious way to add a size with this library is an argument on the registration, read through `state.range(0)`. I decide against it here because the library appends the argument to the reported name. `BM_RsaEncrypt3072` would become `BM_RsaEncrypt3072/0`, which no longer matches earlier saved results and shows a key index where a reader expects a size. Renaming the function to a neutral `BM_RsaEncrypt` and passing the size has the same drawback for saved results. The names already end in the bit count, so a sibling ending in 2048 follows the existing pattern.

I therefore move each timed body into a plain function that takes the state and a key index: `runRsaEncrypt`, `runRsaDecrypt` and `runIsPrivateKeyValid`. The `BM_` functions become one-line callers that choose the key. Copying each body for the second size would also work, but the two copies could drift apart, and then a difference in time might come from the code and not from the key. With a shared body, the key is the only thing that differs between the sizes. The index 0 gets a local name, `kKey3072`, because the test key header offers a name for the 2048-bit index but only role-based accessors for the 3072-bit pairs.

Take the filter `BM_RsaEncrypt` as an example. Under the present lines it selects one benchmark, `BM_RsaEncrypt3072`, which wraps with key 0. Under the new lines it selects two, `BM_RsaEncrypt3072` with key 0 and `BM_RsaEncrypt2048` with key 3, both in microseconds. The narrower filter `BM_RsaEncrypt3072` selects exactly the same single benchmark before and after, and its loop still makes the same `rsaEncrypt` call on a key wrapped for the same public key.

Unwrapping needs one more bit of care, because the ciphertext has to be made with the public half of the same pair that later decrypts it. In `runRsaDecrypt` both halves come from the one `k`, so the index cannot be mismatched. For key 0 the modulus is 384 bytes long, and for key 3 it is 256 bytes. OAEP with SHA-256 takes 66 bytes of that, which leaves 190 bytes in the smaller case, ample for an AES key. The header gives only an upper limit on key size for `rsaEncrypt`. I expect no lower limit that excludes 2048 bits, but that still has to be checked by running it.

Validation has a subtler trap. `isPrivateKeyValid` returns a bool, and the present loop hands that result to `DoNotOptimize` without looking at it. If the function refused a key, perhaps after a cheap early test, the benchmark would report a very short time that looks like a fast validation. With two sizes side by side, such a figure would be read as a real gain. So `runIsPrivateKeyValid` checks the answer once before the loop and calls `SkipWithError` on a refusal. This call lies outside the timed loop, so it does not enter the reported time, and it guards the 3072-bit run in the same way.

Key-pair generation stays as it is. `generateRsaKeyPair` takes only the two output keys and has no size parameter, so a second size cannot be requested there. Its fixed count of 10 iterations is also untouched. The file comment does need new wording, since "test key 0" would no longer describe the wrapping and unwrapping runs.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The three old names should appear unchanged, with microseconds for wrapping and milliseconds for the other two. The three new names should appear next to them with the same units. Neither validation run should end in the skip message. I also expect unwrapping to be clearly cheaper at 2048 bits than at 3072, because the private-key operation grows steeply with modulus size.

@@ -1,7 +1,9 @@
 /*
  * Times the cryptographic primitives one call at a time with Google Benchmark: file chunk
  * encryption and decryption, AES-GCM sealing to Base64 at two text sizes, RSA wrapping and
- * unwrapping of a fresh AES key with test key 0, key-pair generation and private-key validation.
+ * unwrapping of a fresh AES key, key-pair generation and private-key validation. Wrapping,
+ * unwrapping and validation run with a 3072-bit and a 2048-bit test key; the number that ends
+ * the benchmark's name is the key size in bits.
  * Each benchmark builds its key and input once before its loop, so only the call under test is
  * timed. The chunk and GCM runs report bytes processed, which the library turns into throughput.
  */
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Index of the 3072-bit pair used here; testutil::kKey2048 is its 2048-bit counterpart.
+constexpr int kKey3072 = 0;
 
 CryptoPP::SecByteBlock freshKey() {
     CryptoPP::SecByteBlock key;
@@ -47,20 +52,31 @@
 }
 BENCHMARK(BM_EncryptAesGcmToBase64)->Arg(1024)->Arg(64 * 1024);
 
-void BM_RsaEncrypt3072(benchmark::State& state) {
-    const auto& k = testutil::testKey(0);
+// Both key sizes share one body, so the key is the only difference between their times.
+void runRsaEncrypt(benchmark::State& state, int keyIndex) {
+    const auto& k = testutil::testKey(keyIndex);
     const CryptoPP::SecByteBlock aes = freshKey();
     for (auto _ : state) benchmark::DoNotOptimize(rsaEncrypt(k.publicKey, aes));
 }
+
+void BM_RsaEncrypt3072(benchmark::State& state) { runRsaEncrypt(state, kKey3072); }
 BENCHMARK(BM_RsaEncrypt3072)->Unit(benchmark::kMicrosecond);
 
-void BM_RsaDecrypt3072(benchmark::State& state) {
-    const auto& k = testutil::testKey(0);
+void BM_RsaEncrypt2048(benchmark::State& state) { runRsaEncrypt(state, testutil::kKey2048); }
+BENCHMARK(BM_RsaEncrypt2048)->Unit(benchmark::kMicrosecond);
+
+void runRsaDecrypt(benchmark::State& state, int keyIndex) {
+    const auto& k = testutil::testKey(keyIndex);
     // Wrapped once; each round unwraps the same ciphertext.
     const std::string wrapped = rsaEncrypt(k.publicKey, freshKey());
     for (auto _ : state) benchmark::DoNotOptimize(rsaDecrypt(k.privateKey, wrapped));
 }
+
+void BM_RsaDecrypt3072(benchmark::State& state) { runRsaDecrypt(state, kKey3072); }
 BENCHMARK(BM_RsaDecrypt3072)->Unit(benchmark::kMillisecond);
+
+void BM_RsaDecrypt2048(benchmark::State& state) { runRsaDecrypt(state, testutil::kKey2048); }
+BENCHMARK(BM_RsaDecrypt2048)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateRsaKeyPair(benchmark::State& state) {
     CryptoPP::InvertibleRSAFunction priv;
@@ -70,11 +86,23 @@
 // Prime search time varies a lot from run to run: a fixed count keeps the run short.
 BENCHMARK(BM_GenerateRsaKeyPair)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_IsPrivateKeyValid3072(benchmark::State& state) {
-    const auto& k = testutil::testKey(0);
+void runIsPrivateKeyValid(benchmark::State& state, int keyIndex) {
+    const auto& k = testutil::testKey(keyIndex);
+    // A refusal may come early, and its short time would pass for a fast validation.
+    if (!isPrivateKeyValid(k.privateKey)) {
+        state.SkipWithError("test key is not accepted as valid");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(isPrivateKeyValid(k.privateKey));
 }
+
+void BM_IsPrivateKeyValid3072(benchmark::State& state) { runIsPrivateKeyValid(state, kKey3072); }
 BENCHMARK(BM_IsPrivateKeyValid3072)->Unit(benchmark::kMillisecond);
+
+void BM_IsPrivateKeyValid2048(benchmark::State& state) {
+    runIsPrivateKeyValid(state, testutil::kKey2048);
+}
+BENCHMARK(BM_IsPrivateKeyValid2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
